The start-up and shut-down tests share one user configuration folder. When a run ends, its settings are saved there, and the next window without a settings file in its start directory reads them back. A test that expects a first run can therefore start from another test's COM number or baud rate, so its result depends on order, repetition and parallel runs. The check of a run's changes also overlooks inherited values. Each of these tests should start without a saved user copy and leave the surrounding environment as it was. The tests that rely on defaults should verify them.

StartUpTest is currently a thin layer over WindowTest that only adds RunIni. From WindowTest I know that each test gets a fresh start directory and a fresh port folder, and that it saves and restores ZORVAN_PORTS. Nothing in it touches XDG_CONFIG_HOME. The test of the user's configuration folder reads that variable from the environment and merely asserts that it is not empty, so the value is probably set once for the whole test program or its launch.

That matters because the program keeps a user copy of the settings at UserSettingsPath(). When the start directory has no zorvan.ini, that copy is read instead, and closing a window writes it. The configuration folder is therefore an input and an output of start-up and shut-down, just like the start directory, yet it is the one piece of state that the fixture does not renew between tests.

A concrete case shows the effect. The configuration folder test ends with a user copy whose second line is 3, because its last window reads COM 3 and 2400 baud from the start directory. Suppose the first-run test runs after it in the same folder, for example on a second repetition. Its start directory is empty, so StartSettingsPath picks the user copy, and ComSpin shows 3 where the test expects 1. SpidSpin likewise shows 2400 instead of 9600. The program is right in both cases; the test's precondition is what fails.

The second case is quieter. ChangesOfTheRunAreWrittenAtTheEnd looks at file lines 0, 1, 3, 4 and 32 and at the line count. Suppose an earlier test leaves a user copy with 0 on its third line and 10 on its sixth. The window then starts with those values and writes them back, and the test still passes, because it never looks at lines[2] or lines[5]. With a fresh folder those two lines have to be 800 and 1, and the test can say so.

The configuration folder test itself can also be weakened by leftovers. It sets COM 5, closes, opens again and expects 5. If a user copy with 5 already existed, the second window would show 5 even if the first session had saved nothing, and the existence check would be satisfied by the old file. The test needs to establish that no copy exists beforehand and that the first window starts from COM 1.

I give StartUpTest its own QTemporaryDir and point XDG_CONFIG_HOME to it in SetUp. The obvious alternative is to delete the file at UserSettingsPath() before each test. I reject it for two reasons. If the variable were ever unset, the deletion would hit the real user's settings, and two test processes running in parallel would still write the same file. A separate temporary folder avoids both problems and follows the pattern that WindowTest already uses for the port folder.

The order of steps in SetUp and TearDown deserves care. I save the old value before calling WindowTest::SetUp, because TearDown runs even after a fatal failure in SetUp and must have the right value to restore. A fatal failure in the base class only returns from the base function, so I check HasFatalFailure() before going on. In TearDown I destroy the window first, since its destruction may still save, and only then restore the variable. The base TearDown calls window.reset() again, which is harmless on an empty pointer.

For restoring, I treat an empty saved value as unset, as WindowTest does for ZORVAN_PORTS. A variable that was set to an empty string would come back unset, but the XDG convention gives both states the same meaning. I keep all of this in StartUpTest rather than in the shared fixture, because these are the tests whose expectations concern the settings files. RadioLineTest derives from StartUpTest and gets the same isolation without further work.

With the isolation in place I can tighten the test of the run's changes. Instead of picking single lines, it builds the expected file: 2400, 4, 800, 40, "вес" and 1, followed by the default texts with digIn[2] replaced. ListLines and FileBytes already do this job for the first-run test. A byte comparison covers every line that was checked individually, the count of 38 and the final CR LF, so no check is lost, while the third and sixth lines and the 31 unchanged texts are now pinned too.

The first-run test gains an assertion that no user copy exists before the window opens. It states the precondition in the test's name and makes a failure point to the environment instead of to a wrong spin value. In the configuration folder test, the expected path now comes from the fixture's own folder. The equality with UserSettingsPath() is then a stronger guard than the non-empty check, since it proves that the path lies in the temporary folder.

The isolation itself also needs a test, otherwise a later change to the fixture could lose it unnoticed. I use two parameter rows, COM 4 and COM 5. Each row expects no user copy and COM 1 at the start, sets its own number, closes, and checks that the copy's second line holds that number. In a shared folder, whichever row ran second would find the first row's file and stop at the existence assertion. With separate folders both rows pass in either order.

One assumption remains to be checked: UserSettingsPath() has to evaluate the environment on each call and not remember its first answer. The Qt standard paths on Linux read XDG_CONFIG_HOME each time, so this is probably the case, and the path equality in the configuration folder test would expose a remembered value. Nothing in the program changes, and neither do the settings format or any message text.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 namespace {
 // Gives the 32 text lines in the order the settings file keeps them: other, relay, digOut, digIn,
@@ -48,15 +49,42 @@
 }
 } // namespace
 
+// The user's copy of the settings is read at start-up and written at the end of a run, so each
+// test gets a configuration folder of its own and never starts from what another test saved.
 class StartUpTest : public WindowTest {
 protected:
+    void SetUp() override {
+        // Saved first: TearDown restores it even when the rest of SetUp fails.
+        savedConfig = qgetenv("XDG_CONFIG_HOME");
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(configDir.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
+    }
+
+    void TearDown() override {
+        // Destroying the window may still save, so it goes before the folder is switched back.
+        window.reset();
+        if (savedConfig.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedConfig);
+        WindowTest::TearDown();
+    }
+
     // Callers take this path before CloseWindow, because it is read from the window's run folder.
     QString RunIni() const {
         return QDir(window->RunFolder()).filePath(QStringLiteral("zorvan.ini"));
     }
+
+    QTemporaryDir configDir;
+    QByteArray savedConfig;
 };
 
 TEST_F(StartUpTest, FirstRunTakesTheDefaultsAndWritesThemIntoTheRunFolder) {
+    // On a first run the user has no saved copy either.
+    ASSERT_FALSE(QFile::exists(UserSettingsPath()));
     TZorvan& w = OpenWindow();
     EXPECT_TRUE(gateway.shown.empty());
     EXPECT_EQ(w.ComSpin->value(), 1);
@@ -228,30 +256,32 @@
     w.Texts.digIn[2] = QStringLiteral("Датчик ветра");
     const QString written = RunIni();
     CloseWindow();
-    const QList<QByteArray> lines = ReadAll(written).split('\n');
-    // 38 lines plus the empty piece after the final CR LF make 39.
-    ASSERT_EQ(lines.size(), 39); // 38 lines and nothing after the last CR LF
-    EXPECT_EQ(lines[0], "2400\r");
-    EXPECT_EQ(lines[1], "4\r");
-    EXPECT_EQ(lines[3], "40\r");
-    EXPECT_EQ(lines[4], TextFile::Encode(QStringLiteral("вес")) + "\r");
-    // Index 32 is 6 value lines plus 8 other, 8 relay and 8 digOut, plus 2. That is digIn[2], the
-    // text changed above.
-    EXPECT_EQ(lines[32], TextFile::Encode(QStringLiteral("Датчик ветра")) + "\r");
+    // The run started from the defaults, so what it left alone is still a default: MaxSpin 800 on
+    // the third line, SexSpin 1 on the sixth and the other 31 texts.
+    MessageTexts texts = MessageTexts::Defaults();
+    texts.digIn[2] = QStringLiteral("Датчик ветра");
+    const QStringList expected =
+        QStringList{QStringLiteral("2400"), QStringLiteral("4"),   QStringLiteral("800"),
+                    QStringLiteral("40"),   QStringLiteral("вес"), QStringLiteral("1")} +
+        ListLines(texts);
+    ASSERT_EQ(expected.size(), 38);
+    EXPECT_EQ(ReadAll(written), FileBytes(expected));
 }
 
 // Started from the menu there is no zorvan.ini in the start directory: the
 // user's copy in the configuration folder carries the settings over.
 TEST_F(StartUpTest, SettingsCarryOverThroughTheUsersConfigFolderUnlessTheStartHasAFile) {
-    // XDG_CONFIG_HOME points to the test fixture's folder, so the user copy lands there.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_FALSE(config.isEmpty()); // never the real user's folder
-    const QString userCopy = QDir(config).filePath(QStringLiteral("zorvan/zorvan.ini"));
+    // The user copy lands in this test's own folder, never in the real user's.
+    const QString userCopy =
+        QDir(configDir.path()).filePath(QStringLiteral("zorvan/zorvan.ini"));
     ASSERT_EQ(UserSettingsPath(), userCopy);
-
-    // With no file in the start directory, the first session sets COM 5 and saves it to the user
-    // copy. The next session reads it back from there.
-    OpenWindow().ComSpin->setValue(5);
+    ASSERT_FALSE(QFile::exists(userCopy));
+
+    // With no file in either place, the first session starts from COM 1, sets COM 5 and saves it
+    // to the user copy. The next session reads it back from there.
+    TZorvan& first = OpenWindow();
+    EXPECT_EQ(first.ComSpin->value(), 1);
+    first.ComSpin->setValue(5);
     CloseWindow();
     ASSERT_TRUE(QFile::exists(userCopy));
     EXPECT_EQ(OpenWindow().ComSpin->value(), 5);
@@ -270,6 +300,23 @@
     EXPECT_EQ(ReadAll(userCopy).split('\n').value(1), "3\r");
     EXPECT_TRUE(gateway.shown.empty());
 }
+
+// Each row saves a user copy with its own COM number. In a shared folder the row that runs second
+// would find the copy of the first.
+class OwnConfigFolderTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnConfigFolderTest, NoUserCopyIsLeftFromAnotherTest) {
+    ASSERT_FALSE(QFile::exists(UserSettingsPath()));
+    TZorvan& w = OpenWindow();
+    EXPECT_EQ(w.ComSpin->value(), 1);
+    w.ComSpin->setValue(GetParam());
+    CloseWindow();
+    // The second line of the copy is the COM number.
+    EXPECT_EQ(ReadAll(UserSettingsPath()).split('\n').value(1),
+              QByteArray::number(GetParam()) + "\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(ComNumbers, OwnConfigFolderTest, ::testing::Values(4, 5));
 
 TEST_F(StartUpTest, FailedSaveIsShownAndTheEndStillRuns) {
     TZorvan& w = OpenWindow();
